When encodeMp3 fails after it has opened its output, the exception leaves an unfinished MP3 at the requested path. A later step can take that file for a real soundtrack. A failed encode should leave no such file behind, and an error reported on closing the file should count as a failure too. Successful encodes and the existing error messages should stay as they are.

encodeMp3 opens the destination directly with fopen in "wb+" mode, so whatever stood at the path is truncated at once. From then on, the only thing an exception does to the file is run the deleter of out, which is fclose. That closes the file and leaves its contents in place. The short write check after the flush shows the result: the caller gets a std::runtime_error, but a file with the right name and a truncated stream stays on disk. That matters because the soundtrack code decodes files by path after encoding, and a truncated MP3 probably still decodes for most of its length.

I want the deletion tied to scope rather than repeated before each throw. There are several ways out after the open, including an allocation failure, and a repeated call is easy to forget when another check is added. A small local struct with a destructor covers them all. It has to be declared before out, because locals are destroyed in reverse order: the file is then closed first and deleted second, which matters on platforms that refuse to delete an open file. It starts disarmed and is armed only after the open succeeds, so a path that cannot be opened is never deleted.

The other candidate is to write to a temporary name and rename it at the end. That would also preserve an older file, but it changes more: a rename can replace a read-only file that fopen refuses today, and std::rename does not replace an existing file on every platform. Since "wb+" has already discarded the old contents, deleting the remainder loses nothing that the present code keeps.

The end of the function needs care as well. Today fflush is checked, but the result of fclose is dropped by the deleter. The guard should be disarmed only once the file is really complete, so I close the file explicitly and throw the existing "music: cannot finish " message if that fails. Calling release() on out first ensures that the file is closed exactly once. A failing std::remove is ignored, because an exception is already on its way and the original cause is the useful one. lame_mp3_tags_fid is still called without a check, so a problem there surfaces only if the flush or the close reports it.

Suppose the final flush yields 1500 bytes for a.mp3 and fwrite accepts 900. Today the caller gets "music: short write to a.mp3" and the partial a.mp3 remains; afterwards the message is the same and a.mp3 is gone. For a path in a missing directory, both versions throw "music: cannot write " with the path, and nothing is deleted. The existing test for an unwritable output should therefore keep passing. A new test should pin down that a write failure leaves no file and that a successful encode keeps its file, though forcing the write failure probably needs a size limit or a full volume.

@@ -2,6 +2,7 @@
  * Writes 16-bit interleaved stereo PCM to an MP3 file through LAME, and reads an MP3 back into PCM
  * through libmpg123. encodeMp3 configures one encoder and feeds it the samples in fixed chunks. It
  * then flushes the encoder and completes the info tag at the front of the still-open file.
+ * If it fails once the file is open, it deletes the file, so no partial MP3 is left behind.
  * decodeMp3 restricts output to signed 16 bits and records rate, channels and first-frame bitrate.
  * It then appends every decoded block to one sample vector until the stream ends.
  */
@@ -30,10 +31,23 @@
     lame_set_bWriteVbrTag(gf.get(), 1);
     if (lame_init_params(gf.get()) < 0) throw std::runtime_error("music: LAME rejected the settings for " + path);
 
+    // Deletes the output when an exception ends the encode, so that a partial file cannot be taken
+    // for a finished MP3. A failed deletion is ignored: the exception under way tells more.
+    struct PartialOutput {
+        const std::string& file;
+        bool armed;
+        ~PartialOutput() {
+            if (armed) std::remove(file.c_str());
+        }
+    };
+    // Declared before `out` and so destroyed after it: the file is closed before it is deleted.
+    PartialOutput partial{path, false};
+
     // Opened for update as well as writing, because lame_mp3_tags_fid seeks back into the file and
     // reads it when it fills in the tag.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb+"), std::fclose);
     if (!out) throw std::runtime_error("music: cannot write " + path);
+    partial.armed = true;  // only now: a path that could not be opened is left alone
     // 64 MPEG frames of 1152 samples, so 73728 stereo frames per call; the buffer follows LAME's
     // worst-case bound of 1.25 x samples + 7200 bytes, here 99360.
     const size_t chunk = 1152 * 64;
@@ -57,6 +71,10 @@
         throw std::runtime_error("music: short write to " + path);
     lame_mp3_tags_fid(gf.get(), out.get());  // fills in the info tag at the start
     if (std::fflush(out.get()) != 0) throw std::runtime_error("music: cannot finish " + path);
+    // Closed by hand, because the deleter would drop an error that only fclose reports; release()
+    // keeps the file from being closed twice.
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("music: cannot finish " + path);
+    partial.armed = false;  // complete, so the file stays
 }
 
 DecodedMp3 decodeMp3(const std::string& path) {
